The walk tests in the element tree suite start at a page that has no parent, or at a lone leaf, so they cannot show that a walk stops at its root when that root has siblings and a parent. Starting a walk from a given node with `seek` is not checked, and the matrix walk is asked for the current node's matrix but not for those of its ancestors. Please cover walks confined to a subtree, walks resumed from an inner node, ancestor matrices, and continuing a matrix walk after `replace`. Existing checks must stay as strict.

The present walk test builds a page holding a, a canvas with b and c, and d, and then walks from the page. The forward order is "a b c canvas d page ", and the backward order from d is "d c b canvas a page ". Both strings are right, but in both cases the root of the walk is also the top of the tree.

That makes the check weaker than it looks. The header describes `seek` as continuing a walk bounded by root, so the iterator must stop at the root it was given. The page in the test has no parent and no siblings, so an iterator that ignored its root and simply climbed until it ran out of parents would probably produce the same two strings. Only a root that has neighbours can tell the two behaviours apart.

The matrix walk has a similar gap. The loop asks for `matrixAt(0)` at each node, which is the matrix of the current node. The function takes a depth, and the stack behind it holds the matrices of the ancestors too, yet these lines ask for none of them. The part after `replace` stops once it has checked the new node, so nothing there shows that the walk can leave that node correctly.

I add cases to this suite and leave the walk code alone, because I see no fault in it. The expected values have to come from the interface comments and from the orders already asserted, not from guesses about the implementation.

For the subtree case I want a canvas with a sibling on each side and a second canvas inside it: page { a, canvas { b, inner { c, e }, f }, d }. A forward walk rooted at the outer canvas gives "b c e canvas f canvas ", where the first "canvas" is the inner one, since both have the same reported name. A walk that missed its root would append "d page ", and the string comparison would fail.

The same tree serves `seek`. Starting at c with the outer canvas as root gives "c e canvas f canvas ", and starting at c with the page as root gives "c e canvas f canvas d page ". The start is the same and only the root differs, so the pair shows that the root decides where the walk ends. The smallest case is c as both root and start: it has a next sibling e, yet the result must be just "c ".

Backward walks need the same care, because `previous` is not the reverse of `next`. The existing check calls it the mirror walk: it goes to the deepest last descendant of the previous sibling, and to the parent when there is no previous sibling. From f under the outer canvas, that gives "f e c canvas b canvas ". Here a missed root would carry on to a and the page.

These cases would repeat the collecting loop several times, so I put it into two small helpers, one for each direction, that start at the iterator's current node. The existing order test can use them as well, with its expected strings unchanged. It then relies on `current()` after `first`, which the backward half already does when it steps forward to d. The return value of `first` is checked directly in the subtree test.

One trap is that `next` is not virtual in the plain `iterator`, while `iterator_mtx` declares its own `next`. A helper taking `xamlNode::iterator&` would therefore move a matrix iterator without touching its stack, and the matrices would silently go out of step. I keep the name helpers for plain iterators, say so in their comment, and step matrix walks by hand.

For matrices I use one helper that maps the point (1, 0) through `matrixAt(depth)` and returns its x, with the depth defaulting to 0. The existing loop and the check after `replace` both do exactly this by hand today, so their results stay the same: 12 for b, 11 for c and the canvas, 1 for d and the page, and 11 for the replacement node.

The ancestor case needs a different transform at every level, or two depths could agree by accident. I take an outer canvas that shifts by 10, an inner one that scales by 2 and a leaf that shifts by 3. At the leaf, x = 1 becomes 4, then 8, then 18. Depth 1 leaves out the leaf's own shift and gives 2 + 10 = 12, and depth 2 leaves out the scale as well and gives 11. After moving to the inner canvas, depths 0 and 1 must give 12 and 11, with the stack one entry shorter. At the outer canvas, depth 0 gives 11 and depth 1 gives 1.

I avoid asserting absolute stack depths. The header says that entering a node pushes its transform, but whether the root or a node without a transform takes an entry of its own still has to be checked in the implementation. So I compare depths only between the leaf and the inner canvas, which both have transforms, and I ask for ancestor matrices only at nodes that have one. The last sibling in that test has no transform, and it is checked at depth 0 only, where it must map 1 to 11.

A bounded matrix walk should also ignore what lies above its root. In the subtree test I give the page a shift of 100 and c a scale of 2, then walk from the outer canvas, which has no transform. The leaf b must map 1 to 1 and c must map it to 2; if the page's shift leaked in, they would give 101 and 102. I deliberately give the root itself no transform, because the header's wording about ancestors below the root does not clearly settle how a root's own transform counts.

After `replace`, the walk should go on from the new node to the canvas, then to d, then to the page, and then end. The matrix checks there matter most: the canvas must still map 1 to 11, and at d the shift must be gone, giving 1. This also shows that the replacement has a working parent link, since the walk reaches the canvas from it. Ownership needs no extra cleanup, because the test containers and leaves delete their private matrices and the trees delete their children.

@@ -1,5 +1,5 @@
-// The element tree: child-list operations, post-order walks with and without matrices, content
-// extents, invisibility, and the walker states' fields and formatters.
+// The element tree: child-list operations, post-order walks of whole trees and of subtrees, with and
+// without matrices, content extents, invisibility, and the walker states' fields and formatters.
 #include "markup_test_env.h"
 
 namespace mtest {
@@ -31,6 +31,35 @@
   for (xamlNode* n = c->lastChild(); n; n = n->previousSibling()) back = nameOf(n) + u" " + back;
   EXPECT_EQ(s, back);  // both directions agree
   return s;
+}
+
+// Collects the names from the iterator's current node to the end of its walk. For plain iterators
+// only: iterator::next is not virtual, so a matrix walk stepped through here would lose its stack.
+std::u16string namesForward(xamlNode::iterator& it) {
+  std::u16string s;
+  for (xamlNode* n = it.current(); n; n = it.next()) s += nameOf(n) + u" ";
+  return s;
+}
+
+// The same in the other direction, in the order in which the nodes are met.
+std::u16string namesBackward(xamlNode::iterator& it) {
+  std::u16string s;
+  for (xamlNode* n = it.current(); n; n = it.previous()) s += nameOf(n) + u" ";
+  return s;
+}
+
+// Where x = 1 maps under the current node's matrix, or under that of an ancestor `depth` levels up.
+float mappedX(const xamlNode::iterator_mtx& it, uint32_t depth = 0) {
+  xamlPoint_t p{1, 0};
+  it.matrixAt(depth).transformPoint(p);
+  return p.x;
+}
+
+// Returns a private matrix that scales and then shifts along x. The node it is given to deletes it.
+xamlMatrix* scaleShift(float scale, float dx) {
+  xamlMatrix_t m{};
+  m.set(scale, 0, 0, scale, dx, 0);
+  return new xamlMatrix(m);
 }
 
 TEST(MarkupTree, ChildLists) {
@@ -90,19 +119,17 @@
   canvas->appendChild(leaf(u"c"));
   page.appendChild(canvas);
   page.appendChild(leaf(u"d"));
-  std::u16string order;
   xamlNode::iterator it;
-  for (xamlNode* n = it.first(&page); n; n = it.next()) order += nameOf(n) + u" ";
-  EXPECT_EQ(order, u"a b c canvas d page ");
+  it.first(&page);
+  EXPECT_EQ(namesForward(it), u"a b c canvas d page ");
   // The root comes last in post-order, and stepping past it keeps returning null.
   EXPECT_EQ(it.next(), nullptr);
-  std::u16string back;
   // Restarts the used-up iterator, then steps forward to d so that the backward walk starts inside
   // the tree.
   it.first(&page);
   while (it.current() && nameOf(it.current()) != u"d") it.next();
-  for (xamlNode* n = it.current(); n; n = it.previous()) back += nameOf(n) + u" ";
-  EXPECT_EQ(back, u"d c b canvas a page ");  // the mirror walk: a sibling's deepest last descendant first
+  // The mirror walk: a sibling's deepest last descendant first.
+  EXPECT_EQ(namesBackward(it), u"d c b canvas a page ");
 
   // A leaf as root is both the first and the last node of its walk.
   auto* lone = leaf(u"lone");
@@ -110,6 +137,46 @@
   EXPECT_EQ(single.first(lone), lone);
   EXPECT_EQ(single.next(), nullptr);
   delete lone;
+}
+
+// The root of these walks has a parent and a sibling on each side, so a walk that missed its root
+// would run on into a, d or the page.
+TEST(MarkupTree, BoundedWalks) {
+  // page { a, canvas { b, inner { c, e }, f }, d }
+  TestContainer page(xamlIdFixedPage, nullptr);
+  page.appendChild(leaf(u"a"));
+  auto* canvas = new TestContainer(xamlIdCanvas, nullptr);
+  canvas->appendChild(leaf(u"b"));
+  auto* inner = new TestContainer(xamlIdCanvas, nullptr);
+  auto* c = leaf(u"c");
+  inner->appendChild(c);
+  inner->appendChild(leaf(u"e"));
+  canvas->appendChild(inner);
+  canvas->appendChild(leaf(u"f"));
+  page.appendChild(canvas);
+  page.appendChild(leaf(u"d"));
+
+  xamlNode::iterator it;
+  EXPECT_EQ(it.first(canvas), canvas->firstChild());
+  EXPECT_EQ(namesForward(it), u"b c e canvas f canvas ");
+  // The same start with three roots: only the root decides where the walk ends.
+  it.seek(canvas, c);
+  EXPECT_EQ(namesForward(it), u"c e canvas f canvas ");
+  it.seek(&page, c);
+  EXPECT_EQ(namesForward(it), u"c e canvas f canvas d page ");
+  it.seek(c, c);
+  EXPECT_EQ(namesForward(it), u"c ");
+  it.seek(canvas, canvas->lastChild());
+  EXPECT_EQ(namesBackward(it), u"f e c canvas b canvas ");
+
+  // A transform above the root does not count.
+  page.m_transform = scaleShift(1, 100);
+  c->m_transform = scaleShift(2, 0);
+  xamlNode::iterator_mtx mtx;
+  mtx.first(canvas);  // b
+  EXPECT_EQ(mappedX(mtx), 1);
+  EXPECT_EQ(mtx.next(), c);
+  EXPECT_EQ(mappedX(mtx), 2);
 }
 
 // Uses a scale below a translation so that the order of the two shows: b must map x = 1 to 1 * 2 +
@@ -133,11 +200,9 @@
   xamlNode::iterator_mtx it;
   std::vector<std::pair<std::u16string, float>> seen;  // name, where x = 1 maps
   for (xamlNode* n = it.first(&page); n; n = it.next()) {
-    xamlPoint_t p{1, 0};
     // The matrix covers the node's own transform as well as those above it, which is why the
     // canvas itself maps 1 to 11. Back at d the translation must be gone again.
-    it.matrixAt(0).transformPoint(p);
-    seen.push_back({nameOf(n), p.x});
+    seen.push_back({nameOf(n), mappedX(it)});
   }
   const std::vector<std::pair<std::u16string, float>> want = {{u"b", 12}, {u"c", 11}, {u"canvas", 11}, {u"d", 1}, {u"page", 1}};
   EXPECT_EQ(seen, want);
@@ -150,10 +215,47 @@
   xamlNode* old = it.replace(e);
   EXPECT_EQ(nameOf(old), u"c");
   delete old;
-  xamlPoint_t p{1, 0};
-  it.matrixAt(0).transformPoint(p);
-  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(mappedX(it), 11);
   EXPECT_EQ(children(canvas), u"b e ");
+  // The walk goes on from the new node, with the stack still in step.
+  EXPECT_EQ(it.next(), canvas);
+  EXPECT_EQ(mappedX(it), 11);
+  EXPECT_EQ(it.next(), page.lastChild());
+  EXPECT_EQ(mappedX(it), 1);
+  EXPECT_EQ(it.next(), &page);
+  EXPECT_EQ(it.next(), nullptr);
+}
+
+// Every level has a different transform, so no two depths at the leaf give the same result.
+TEST(MarkupTree, AncestorMatrices) {
+  // page { outer(translate 10,0) { inner(scale 2) { a(translate 3,0) }, b } }
+  TestContainer page(xamlIdFixedPage, nullptr);
+  auto* outer = new TestContainer(xamlIdCanvas, nullptr);
+  outer->m_transform = scaleShift(1, 10);
+  auto* inner = new TestContainer(xamlIdCanvas, nullptr);
+  inner->m_transform = scaleShift(2, 0);
+  auto* a = leaf(u"a");
+  a->m_transform = scaleShift(1, 3);
+  inner->appendChild(a);
+  outer->appendChild(inner);
+  outer->appendChild(leaf(u"b"));
+  page.appendChild(outer);
+
+  xamlNode::iterator_mtx it;
+  EXPECT_EQ(it.first(&page), a);
+  EXPECT_EQ(mappedX(it), 18);  // (1 + 3) * 2 + 10
+  EXPECT_EQ(mappedX(it, 1), 12);
+  EXPECT_EQ(mappedX(it, 2), 11);
+  const size_t deepest = it.depth();
+  EXPECT_EQ(it.next(), inner);
+  EXPECT_EQ(it.depth() + 1, deepest);
+  EXPECT_EQ(mappedX(it), 12);
+  EXPECT_EQ(mappedX(it, 1), 11);
+  EXPECT_EQ(it.next(), outer->lastChild());
+  EXPECT_EQ(mappedX(it), 11);
+  EXPECT_EQ(it.next(), outer);
+  EXPECT_EQ(mappedX(it), 11);
+  EXPECT_EQ(mappedX(it, 1), 1);
 }
 
 TEST(MarkupTree, ContentExtentAndFlags) {
